The rules for reading a constraint in an interface file are written out twice: once where the constraints are made and once where unresolvedNames checks them. That covers the split of an item reference, the guides a view offers, the attribute and relation names, the numbers and the active flag. The two copies agree only because they are kept in step by hand, and if they drift, a constraint can be dropped without a report. Please have the check and the build rely on one reading. The reported entries, their order and the constraints that get made must stay as they are.

The weakness is in how constraints are handled. The loop in instantiate pulls each part out of the XML node, looks it up and skips the constraint if any needed part fails. The checkConstraint lambda in unresolvedNames pulls out the same parts again and turns each failure into an entry. The skip in instantiate carries the comment that the problem was reported with the file's unknown names. That is a promise about the other function, and nothing in the code enforces it.

The item references show the same pattern. itemOf splits the text at the first dot and then works through the guides with a chain of comparisons. checkItem splits the text in the same way, treats contentLayoutGuide and frameLayoutGuide as belonging to UIScrollView, and falls back to guideNames for the rest. The comment above checkItem says that the two must accept the same references, or a constraint would be dropped without a report. So the danger is already known, and only care guards against it.

In practice, a new guide today needs a name in guideNames, a branch in itemOf and, if only some views offer it, a condition in checkItem. If the branch in itemOf is forgotten, the check accepts the reference, itemOf returns nullopt and the loop continues without a word. A new constraint key has a similar trap, because constraintKeys, the loop and checkConstraint all have to learn about it.

I split the work along the line where the two methods really differ. Reading the text is the same for both, so it belongs in one function, readConstraint, which fills a ConstraintSpec with defaults applied. Deciding whether an item exists is different: the check knows only class names from the file, while the build has live objects. That part therefore stays in checkItem and itemOf, but both now receive a reference that is already split.

Another way would be to let instantiate skip the constraints that unresolvedNames complained about. I decide against it because the entries are text meant for a log, and matching on them would be fragile. It would also change behaviour, because some reported constraints are still made. Merging checkItem and itemOf completely is no better, since one works on classes and the other on objects, and a common version would need an abstraction larger than the two short lambdas.

For the guides I use a table in place of the plain set of names. Each entry holds the class whose views offer the guide and a function that takes the guide from a live view. checkItem asks the registry about the class, and itemOf calls the function. For the two scroll view guides the function does a dynamic_cast to UIScrollView and returns nullopt when the cast fails, which is what the present branch amounts to. The class and the cast stand side by side in one entry, so a disagreement between them is easy to spot.

The order of entries needs attention, because unresolvedNames returns a vector and tests compare it as a whole. Today checkConstraint reports unknown keys first, then the first and second item, then the attributes, the relation, the multiplier, the constant, the priority and finally active. The items fall in the middle, and readConstraint cannot judge them. I therefore keep two lists in ConstraintSpec, unknownKeys and unreadable, and the check looks at the items between them. readConstraint reads the parts behind unreadable in the present order, so the sequence is preserved.

Not every complaint stops a constraint from being made, and I want to keep that exactly. An unknown key is reported, but the loop never looks at it. A secondAttribute that is in no table is always reported, yet the loop minds it only when secondItem is not empty. canBeMade states this in one condition: it ignores unknownKeys, and it requires secondAttribute only when the second reference has text. Testing whether unreadable is empty would be shorter, but it would drop constraints that are built today.

Take a constraint whose firstItem is "logo", with firstAttribute "height", constant "44" and secondAttribute "topp", and no secondItem. Under the present lines the check adds an entry ending in ": attribute topp", while the loop passes notAnAttribute for the second end and makes the constraint with constant 44. Under the new lines, secondAttribute is empty and unreadable holds "attribute topp", so the check adds the same entry. Because the second reference has no text, canBeMade is still true and the constraint is made with the same arguments.

As a second example, take the reference "list.contentLayoutGuide" where list is a plain UIView. Today checkItem asks whether its class is a UIScrollView, gets false, and the entry ends in ": item list.contentLayoutGuide". itemOf fails the cast, finds a guide that is not empty and returns nullopt. With the table, both methods find the contentLayoutGuide entry: the check fails on viewClass, and the function returns nullopt after the cast. The text and the skip are the same as before, which is why ItemReference keeps the original text beside id and guide.

The defaults also need care. A missing secondAttribute repeats the first, a missing relation means "equal", the multiplier is 1, the constant is 0, the priority is UILayoutPriorityRequired, and active is true. An attribute that is present but empty counts as present, so it is not replaced by the default. If firstAttribute is unknown and secondAttribute is missing, the second is simply empty as well and gives no entry of its own, just as today. For active, an unreadable value has to end up empty rather than true, so the default is assigned only when the attribute is absent.

readNumber has no purpose once readConstraint reads the numbers, so it goes. Its contract was that a missing attribute leaves the output alone, which required each caller to set the default first, and the check passed a dummy 0 just to learn whether the text could be read. The replacement takes the default as an argument and records a failure where it happens. It serves the active flag too, since NSCoder::readValue is already called for both types.

Both methods call readConstraint for themselves, so a constraint is still read twice when instantiate runs. I leave it that way because unresolvedNames is public and can be called on its own, and the tests of the program do call it directly. Keeping the specs in the nib would need a new member in the class declaration or in Document, and reading a handful of attributes is cheap. The comments that describe the old arrangement have to follow, including the one that tells a maintainer where a new key is read.

A test should pin the whole vector for one constraint with several faults at once: an unknown key, a missing item, a bad attribute, a bad relation and an unreadable number, in that order. It should also cover the asymmetric case with "topp", checking both that the entry appears and that the constraint is made. A table of references, such as "root", "root.safeAreaLayoutGuide", "root.contentLayoutGuide" on a plain view and on a scroll view, and an unknown guide, would then show that whatever the check accepts is also built. All of these should hold before and after the change, since the results are meant to be identical.

@@ -4,8 +4,8 @@
  * document the nib keeps, and instantiate walks it afresh at each call. It first reports what
  * unresolvedNames finds, then works in a fixed order: objects, constraints, user-defined
  * attributes, outlets, actions, awakeFromNib. Later steps find objects through an id map that
- * lives for one call. Both methods share the name tables and the placement rule, so a name added
- * there is accepted by the check and the build together.
+ * lives for one call. Both methods share the name tables, the placement rule and the reading of a
+ * constraint, so a name added there is accepted by the check and the build together.
  */
 #include "platform/uikit/UINib.h"
 
@@ -90,9 +90,9 @@
   return names;
 }
 
-// These are the keys checkConstraint accepts. A key outside the set is reported, but the
-// constraint is still made from the keys that are known, so a new key must be added here as well
-// as read in instantiate.
+// These are the keys a constraint may have. A key outside the set is reported, but the constraint
+// is still made from the keys that are known, so a new key must be added here as well as read in
+// readConstraint.
 const std::set<std::string>& constraintKeys() {
   static const std::set<std::string> keys = {"id",         "firstItem",       "firstAttribute", "relation",
                                              "secondItem", "secondAttribute", "multiplier",     "constant",
@@ -100,10 +100,33 @@
   return keys;
 }
 
-// The guides a constraint may name after an object's id.
-const std::set<std::string>& guideNames() {
-  static const std::set<std::string> names = {"safeAreaLayoutGuide", "layoutMarginsGuide", "contentLayoutGuide",
-                                              "frameLayoutGuide"};
+// A guide a constraint may name after an object's id. The check asks the registry about viewClass,
+// the class whose views offer the guide; the build takes it from a live view, which gives nothing
+// when the view does not offer it.
+struct GuideKind {
+  std::string viewClass;
+  std::function<std::optional<NSLayoutItem>(UIView&)> take;
+};
+
+const std::map<std::string, GuideKind>& guideKinds() {
+  static const std::map<std::string, GuideKind> names = {
+      {"safeAreaLayoutGuide", {"UIView", [](UIView& v) { return NSLayoutItem{{}, v.safeAreaLayoutGuide()}; }}},
+      {"layoutMarginsGuide", {"UIView", [](UIView& v) { return NSLayoutItem{{}, v.layoutMarginsGuide()}; }}},
+      {"contentLayoutGuide",
+       {"UIScrollView",
+        [](UIView& v) -> std::optional<NSLayoutItem> {
+          auto* scroll = dynamic_cast<UIScrollView*>(&v);
+          if (!scroll) return std::nullopt;
+          return NSLayoutItem{{}, scroll->contentLayoutGuide()};
+        }}},
+      {"frameLayoutGuide",
+       {"UIScrollView",
+        [](UIView& v) -> std::optional<NSLayoutItem> {
+          auto* scroll = dynamic_cast<UIScrollView*>(&v);
+          if (!scroll) return std::nullopt;
+          return NSLayoutItem{{}, scroll->frameLayoutGuide()};
+        }}},
+  };
   return names;
 }
 
@@ -130,16 +153,75 @@
   return out;
 }
 
-// A missing attribute counts as success and leaves out as it was, so the caller sets the default
-// first. False means that the attribute is there but cannot be read as a number; out is untouched
-// then too.
-bool readNumber(const pugi::xml_node& node, const char* key, double& out) {
-  auto a = node.attribute(key);
-  if (!a) return true;
-  std::optional<double> v;
-  if (!NSCoder::readValue(a.value(), v)) return false;
-  out = *v;
-  return true;
+// One end of a constraint, split at its first dot: "list.contentLayoutGuide" gives id "list" and
+// guide "contentLayoutGuide". The whole text is kept for reports.
+struct ItemReference {
+  std::string text, id, guide;
+};
+
+ItemReference readItem(const std::string& text) {
+  auto dot = text.find('.');
+  if (dot == std::string::npos) return {text, text, {}};
+  return {text, text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// What a constraint element says, with the defaults filled in. A part that cannot be read is left
+// empty and noted in unreadable. Whether the items exist is not judged here, since the check asks
+// that of class names and the build of live objects.
+struct ConstraintSpec {
+  ItemReference first, second;
+  std::optional<NSLayoutAttribute> firstAttribute, secondAttribute;
+  std::optional<NSLayoutRelation> relation;
+  std::optional<double> multiplier, constant, priority;
+  std::optional<bool> active;
+  std::vector<std::string> unknownKeys, unreadable;
+
+  // An unknown key does not prevent the constraint, and neither does a bad second attribute when
+  // there is no second item; both are still reported.
+  bool canBeMade() const {
+    return firstAttribute && (second.text.empty() || secondAttribute) && relation && multiplier && constant &&
+           priority && active;
+  }
+};
+
+// The one place that reads a constraint's attributes. The order of reading is the order in which
+// unresolvedNames lists what is unreadable.
+ConstraintSpec readConstraint(const pugi::xml_node& node) {
+  ConstraintSpec spec;
+  for (auto a : node.attributes())
+    if (!constraintKeys().count(a.name())) spec.unknownKeys.push_back(a.name());
+  spec.first = readItem(node.attribute("firstItem").value());
+  spec.second = readItem(node.attribute("secondItem").value());
+
+  auto readName = [&](const auto& names, const std::string& kind, const std::string& name, auto& out) {
+    if (auto it = names.find(name); it != names.end())
+      out = it->second;
+    else
+      spec.unreadable.push_back(kind + " " + name);
+  };
+  readName(layoutAttributeNames(), "attribute", node.attribute("firstAttribute").value(), spec.firstAttribute);
+  // A missing secondAttribute repeats the first: "top" against another item means top to top.
+  if (auto a = node.attribute("secondAttribute"))
+    readName(layoutAttributeNames(), "attribute", a.value(), spec.secondAttribute);
+  else
+    spec.secondAttribute = spec.firstAttribute;
+  readName(relationNames(), "relation", node.attribute("relation").as_string("equal"), spec.relation);
+
+  // The default stands in for a missing attribute only; an unreadable one stays empty.
+  auto readValue = [&](const char* key, auto standard, auto& out) {
+    auto a = node.attribute(key);
+    if (!a) {
+      out = standard;
+    } else if (!NSCoder::readValue(a.value(), out)) {
+      out.reset();
+      spec.unreadable.push_back(std::string(key) + " " + a.value());
+    }
+  };
+  readValue("multiplier", 1.0, spec.multiplier);
+  readValue("constant", 0.0, spec.constant);
+  readValue("priority", double(UILayoutPriorityRequired), spec.priority);
+  readValue("active", true, spec.active);
+  return spec;
 }
 
 // Whether an object of class `child` may stand in one of class `parent` under `key`.
@@ -368,58 +450,34 @@
   }
 
   // Constraints, once every object exists.
-  auto itemOf = [&](const std::string& ref, const Pending& p) -> std::optional<NSLayoutItem> {
-    // A reference is split at its first dot: "list.contentLayoutGuide" gives id "list" and guide
-    // "contentLayoutGuide". An entirely empty reference means the view the constraint stands in,
-    // and a guide the view does not offer gives no item.
-    std::string id = ref, guide;
-    if (auto dot = ref.find('.'); dot != std::string::npos) id = ref.substr(0, dot), guide = ref.substr(dot + 1);
+  auto itemOf = [&](const ItemReference& ref, const Pending& p) -> std::optional<NSLayoutItem> {
+    // An entirely empty reference means the view the constraint stands in, and a guide the view
+    // does not offer gives no item.
     std::shared_ptr<UIView> view;
-    if (id.empty() && ref.empty())
+    if (ref.text.empty())
       view = p.enclosingObject.as<UIView>();
-    else if (auto it = byId.find(id); it != byId.end())
+    else if (auto it = byId.find(ref.id); it != byId.end())
       view = it->second.object.as<UIView>();
     if (!view) return std::nullopt;
-    if (guide == "safeAreaLayoutGuide") return NSLayoutItem{{}, view->safeAreaLayoutGuide()};
-    if (guide == "layoutMarginsGuide") return NSLayoutItem{{}, view->layoutMarginsGuide()};
-    if (auto scroll = std::dynamic_pointer_cast<UIScrollView>(view)) {
-      if (guide == "contentLayoutGuide") return NSLayoutItem{{}, scroll->contentLayoutGuide()};
-      if (guide == "frameLayoutGuide") return NSLayoutItem{{}, scroll->frameLayoutGuide()};
-    }
-    if (!guide.empty()) return std::nullopt;
-    return NSLayoutItem{view, {}};
+    if (ref.guide.empty()) return NSLayoutItem{view, {}};
+    auto guide = guideKinds().find(ref.guide);
+    if (guide == guideKinds().end()) return std::nullopt;
+    return guide->second.take(*view);
   };
   std::vector<std::shared_ptr<NSLayoutConstraint>> activate;
   for (auto& p : constraints) {
     auto n = p.node;
-    auto first = itemOf(n.attribute("firstItem").value(), p);
-    auto firstAttribute = layoutAttributeNames().find(n.attribute("firstAttribute").value());
-    std::string secondRef = n.attribute("secondItem").value();
+    auto spec = readConstraint(n);
+    bool alone = spec.second.text.empty();
+    auto first = itemOf(spec.first, p);
     // An empty secondItem is valid and means no second item, unlike an empty firstItem. So
     // firstAttribute "width" with constant "44" fixes the width at 44.
-    std::optional<NSLayoutItem> second = secondRef.empty() ? std::optional(NSLayoutItem{}) : itemOf(secondRef, p);
-    // A missing secondAttribute repeats the first: "top" against another item means top to top.
-    std::string secondName = n.attribute("secondAttribute").as_string(n.attribute("firstAttribute").value());
-    auto secondAttribute = layoutAttributeNames().find(secondName);
-    auto relation = relationNames().find(n.attribute("relation").as_string("equal"));
-    double multiplier = 1, constant = 0, priority = UILayoutPriorityRequired;
-    std::optional<bool> active = true;
-    if (auto a = n.attribute("active")) {
-      // Without the attribute the constraint is active. If it is present, the default is cleared
-      // first, so that an unreadable value stays empty and skips the constraint instead of passing
-      // as true.
-      active.reset();
-      NSCoder::readValue(a.value(), active);
-    }
-    if (!first || firstAttribute == layoutAttributeNames().end() || !second ||
-        (!secondRef.empty() && secondAttribute == layoutAttributeNames().end()) || relation == relationNames().end() ||
-        !readNumber(n, "multiplier", multiplier) || !readNumber(n, "constant", constant) ||
-        !readNumber(n, "priority", priority) || !active)
-      continue;  // reported with the file's unknown names
-    auto c = NSLayoutConstraint::make(*first, firstAttribute->second, relation->second, *second,
-                                      secondRef.empty() ? NSLayoutAttribute::notAnAttribute : secondAttribute->second,
-                                      multiplier, constant);
-    c->setPriority(UILayoutPriority(priority));
+    std::optional<NSLayoutItem> second = alone ? std::optional(NSLayoutItem{}) : itemOf(spec.second, p);
+    if (!first || !second || !spec.canBeMade()) continue;  // reported with the file's unknown names
+    auto c = NSLayoutConstraint::make(*first, *spec.firstAttribute, *spec.relation, *second,
+                                      alone ? NSLayoutAttribute::notAnAttribute : *spec.secondAttribute,
+                                      *spec.multiplier, *spec.constant);
+    c->setPriority(UILayoutPriority(*spec.priority));
     c->setIdentifier(n.attribute("identifier").value());
     // Registering the constraint lets an outlet name it. This happens for inactive ones too, so
     // code can hold one and activate it later.
@@ -430,7 +488,7 @@
       for (auto& m : made)
         if (m.object.responder() == v && !m.topLevel && !m.node.attribute("translatesAutoresizingMaskIntoConstraints"))
           v->setTranslatesAutoresizingMaskIntoConstraints(false);
-    if (*active) activate.push_back(c);
+    if (*spec.active) activate.push_back(c);
   }
   // Activation waits until all constraints are made and the mask flags above are cleared, so no
   // view is still translating its mask while its constraints come into force. A constraint that
@@ -553,40 +611,26 @@
     else if (!attribute->accepts(value))
       add("value " + cls + "." + key + "=" + value);
   };
-  // Mirrors itemOf in instantiate, but works on class names instead of objects. The two must
-  // accept the same references, or a constraint would be dropped without a report.
-  auto checkItem = [&](const std::string& ref, bool nested) {
-    if (ref.empty()) return nested;
-    std::string id = ref, guide;
-    if (auto dot = ref.find('.'); dot != std::string::npos) id = ref.substr(0, dot), guide = ref.substr(dot + 1);
-    auto it = classOf.find(id);
+  // The counterpart of itemOf in instantiate, working on class names instead of objects. Both take
+  // the guides from guideKinds, so they accept the same ones.
+  auto checkItem = [&](const ItemReference& ref, bool nested) {
+    if (ref.text.empty()) return nested;
+    auto it = classOf.find(ref.id);
     if (it == classOf.end() || !registry.isSubclass(it->second, "UIView")) return false;
-    // These two guides belong to scroll views, so on a plain view the reference is wrong.
-    if (guide == "contentLayoutGuide" || guide == "frameLayoutGuide")
-      return registry.isSubclass(it->second, "UIScrollView");
-    return guide.empty() || guideNames().count(guide) != 0;
+    if (ref.guide.empty()) return true;
+    // A scroll view's guide on a plain view is as wrong as a guide nothing knows.
+    auto guide = guideKinds().find(ref.guide);
+    return guide != guideKinds().end() && registry.isSubclass(it->second, guide->second.viewClass);
   };
   // Tests every part separately, so one constraint may give several entries. The second item is
   // checked as not nested, since an empty one is no reference to the enclosing view.
   auto checkConstraint = [&](const pugi::xml_node& n, bool nested) {
     std::string what = describeConstraint(n);
-    for (auto a : n.attributes())
-      if (!constraintKeys().count(a.name())) add(what + ": key " + a.name());
-    if (!checkItem(n.attribute("firstItem").value(), nested)) add(what + ": item " + n.attribute("firstItem").value());
-    std::string second = n.attribute("secondItem").value();
-    if (!second.empty() && !checkItem(second, false)) add(what + ": item " + second);
-    std::string fa = n.attribute("firstAttribute").value();
-    if (!layoutAttributeNames().count(fa)) add(what + ": attribute " + fa);
-    if (auto sa = n.attribute("secondAttribute"); sa && !layoutAttributeNames().count(sa.value()))
-      add(what + ": attribute " + sa.value());
-    if (auto r = n.attribute("relation"); r && !relationNames().count(r.value())) add(what + ": relation " + r.value());
-    for (const char* key : {"multiplier", "constant", "priority"}) {
-      double v = 0;
-      if (!readNumber(n, key, v)) add(what + ": " + key + " " + n.attribute(key).value());
-    }
-    std::optional<bool> active;
-    if (auto a = n.attribute("active"); a && !NSCoder::readValue(a.value(), active))
-      add(what + ": active " + a.value());
+    auto spec = readConstraint(n);
+    for (auto& key : spec.unknownKeys) add(what + ": key " + key);
+    if (!checkItem(spec.first, nested)) add(what + ": item " + spec.first.text);
+    if (!spec.second.text.empty() && !checkItem(spec.second, false)) add(what + ": item " + spec.second.text);
+    for (auto& part : spec.unreadable) add(what + ": " + part);
   };
   std::function<void(const pugi::xml_node&, const std::string&, int)> walk = [&](const pugi::xml_node& node,
                                                                                  const std::string& parent, int depth) {
